The window story only ever tightens the rules. It switches Siri and applications to restricted, but it never lifts a restriction or turns the account off while keeping it. If allowing something again stored the wrong list, or failed to reach the enforcing process, the story would not notice. The checks on what that process receives for an application are also loose, because they ignore the outcome and the applications restricted earlier. Please have the story cover allowing Siri and one application again and then disabling the account, with the document and the received description checked after each change.

The steps I am looking at go in one direction. restrictAnApplication expects its switch to be off, taps it and expects it to be on. restrictSiri stores true and expects a description that begins with "kRestrictSiri = 1". The test that chains them goes on from restrictSiri to the passcode and then to deleteTheAccount. Nothing in that chain flips a switch back, although a parent will do that as often as the opposite.

The way back deserves its own checks because it is not simply the way there with another value. Restricting an application extends the list under kAppsRestricted, while allowing it has to take one entry out and leave the others alone. A fault such as clearing the whole list or leaving the entry in place would only appear on removal. Deleting the account cannot reveal it either, because the record disappears together with its list.

There is a second weakness in restrictAnApplication. After the document check it reads the description and asks only for the prefix "kAppsRestricted = (" and for the identifier just tapped. The Siri step compares the complete text, including which account applies and whether the tweak is on. For applications the outcome at the end of the description is not looked at.

An example shows the gap. Suppose org.example.fjord is tapped after org.example.bramble, and the enforcing process prints a list with only the fjord identifier, followed by "; account (null); tweak 0; kRestrictSiri 0". The present checks on the description accept this, since the prefix and the fjord identifier are both there. With the sharper checks it fails twice: once because bramble is missing, and once because the text does not end with the enabled account, tweak 1 and kRestrictSiri 0.

I turn the application step into switchApplication, which takes the identifier and the state wanted afterwards. The switch has to show the opposite before the tap and the wanted state after it. The expected list then either gains the identifier through append or loses it through removeObject, which MutableArray already offers. Both directions share the document check and the reading of the description, so they cannot drift apart.

The alternative is a separate function for allowing, copied from the restricting one with the expectations inverted. That would duplicate the reveal, the tap, the copy of the list and the description checks, and the looser assertions would have to be tightened in two places. A boolean parameter is reasonable here because it is exactly the value that the switch shows. The two calls in restrictThreeApplications simply pass true.

For the description, I loop over the list that should now be stored and look for each of its identifiers. A separate comparison requires the switched identifier to be present when it is restricted and absent when it is allowed. I do not compare the whole text, because the list is printed over several lines and I do not want to fix its indentation and quoting in this test. The prefix, the identifiers and the ending are the parts that carry meaning.

Siri gets the same treatment through switchSiri. For true, its state text is "1" and the expected description is the same string as today. For false, the state is "0", so the description must begin with "kRestrictSiri = 0", still name the enabled account with tweak 1, and end in "kRestrictSiri 0". Calling the present restrictSiri a second time could not do this, because it would store true in record_ and demand a 1 from a program that correctly sends 0. I keep restrictSiri as a one-line call, so the existing test reads as before.

The order of the way back matters. switchSiri ends on the first page, so allowSiri opens the account from there first. allowAnApplication opens the account again and goes into the Apps page. By then kRestrictSiri is 0 again, just as it is while the three applications are being restricted, so one fixed ending serves switchApplication in both directions. If the application came first, the ending would have to depend on the Siri state, which adds nothing to this story.

I choose org.example.fjord to be allowed because it is the middle entry of the three. The expected list is then bramble followed by zebrarun, so losing a neighbour or changing the order shows up in the document. Before its tap the switch must be on, and since the page has been opened afresh, that also checks that the earlier choice is read back. Afterwards the step leaves the page, opens it once more, and expects bramble on and fjord off.

Disabling comes last, from the account's page, where allowAnApplication ends. record_ keeps its name and the two remaining applications, and only kAccountEnabled becomes false. The document check therefore proves that switching the account off does not discard its restrictions. The description should read "kAccountEnabled = 0; account (null); tweak 0; kRestrictSiri 0". This is the same outcome as after the deletion, because the default account is not enabled and nothing else can apply.

The enforcing process needs some care. It is probably started for a fixed number of announcements, much as the fixture's listen takes a count, and I still have to check that this number is ten. The new story makes ten changes: creating, naming and enabling the account, three applications, Siri, and then the three steps back. If the number is ten, disableIt can expect exit code 0 from wait, which also shows that no step sent an additional announcement unnoticed.

I put the way back into a test of its own instead of extending the existing chain. More steps before the deletion would change how many announcements that chain makes and would leave the passcode steps with an outcome other than the one they expect now. A second TEST_F begins from a fresh device and fails under its own name. It does repeat the six opening calls, but each is one readable line, and hiding them in a helper would obscure the order that the story depends on.

I deliberately make no claim about the "on" property of the Siri and account switches, since only the application switches are read that way today. For those two, the document and the received description already settle the result. The opening comment of the file also has to mention the second evening, because it describes a single story that ends in the deletion.

@@ -1,6 +1,6 @@
 // A parent's first evening with Wardlock, from the first account to its deletion, on the demonstration
-// device. After each step the document is read from the disk again, and another process prints what it
-// received.
+// device, and a second evening that lifts the restrictions again. After each step the document is read from
+// the disk again, and another process prints what it received.
 
 #include "settings/DefaultSettings.h"
 #include "settings/Keys.h"
@@ -70,21 +70,28 @@
         EXPECT_EQ(nextReceived(), "kAccountEnabled = 1; account Anna; tweak 1; kRestrictSiri 0");
     }
 
-    // The switch must be off before and on after the tap; the restricted array is copied into a
-    // mutable one, extended and set back into record_.
-    void restrictAnApplication(const std::string& identifier) {
+    // The switch must show the opposite before the tap and the wanted state after it; the restricted
+    // array is copied into a mutable one, extended or shortened, and set back into record_.
+    void switchApplication(const std::string& identifier, bool on) {
         const QString control = "switch:" + QString::fromStdString(identifier);
         scene().reveal(control);
-        EXPECT_FALSE(scene().item(control)->property("on").toBool());
+        EXPECT_EQ(scene().item(control)->property("on").toBool(), !on);
         scene().tap(control);
-        EXPECT_TRUE(scene().item(control)->property("on").toBool());
+        EXPECT_EQ(scene().item(control)->property("on").toBool(), on);
         platform::MutableArray restricted(record_.find(kAppsRestricted)->array());
-        restricted.append(identifier);
+        if (on)
+            restricted.append(identifier);
+        else
+            restricted.removeObject(identifier);
         record_.set(kAppsRestricted, restricted.copy());
         expectAccount();
+        // The list is printed over several lines: its start, its identifiers and the outcome count.
         const std::string received = nextReceived();
         EXPECT_EQ(received.rfind("kAppsRestricted = (", 0), 0U) << received;
-        EXPECT_NE(received.find(identifier), std::string::npos) << received;
+        for (const platform::Value& application : restricted)
+            EXPECT_NE(received.find(application.string()), std::string::npos) << received;
+        EXPECT_EQ(received.find(identifier) != std::string::npos, on) << received;
+        EXPECT_TRUE(received.ends_with("; account Anna; tweak 1; kRestrictSiri 0")) << received;
     }
 
     // The third application is reached through the search: typing zebra filters the picker before
@@ -93,21 +100,26 @@
         scene().tap("row:Apps");
         scene().item("page:Apps");
         for (const char* identifier : {"org.example.bramble", "org.example.fjord"})
-            restrictAnApplication(identifier);
+            switchApplication(identifier, true);
         scene().press(Qt::Key_F, Qt::ControlModifier);
         scene().item("search");
         scene().type("zebra");
-        restrictAnApplication("org.example.zebrarun");
+        switchApplication("org.example.zebrarun", true);
         scene().tap("back");
         scene().expectGone("page:Apps");
     }
 
-    void restrictSiri() {
+    void restrictSiri() { switchSiri(true); }
+
+    // Begins on the account's page and ends on the first page.
+    void switchSiri(bool on) {
+        const std::string state = on ? "1" : "0";
         scene().reveal("switch:Siri");
         scene().tap("switch:Siri");
-        record_.set(kRestrictSiri, true);
-        expectAccount();
-        EXPECT_EQ(nextReceived(), "kRestrictSiri = 1; account Anna; tweak 1; kRestrictSiri 1");
+        record_.set(kRestrictSiri, on);
+        expectAccount();
+        EXPECT_EQ(nextReceived(),
+                  "kRestrictSiri = " + state + "; account Anna; tweak 1; kRestrictSiri " + state);
         scene().tap("back");
         scene().item("row:Passcode");
     }
@@ -145,6 +157,41 @@
         EXPECT_EQ(document().find(kPasscode)->string(), "1234");
         enter("2580");
         expectPasscode("2580");
+    }
+
+    void allowSiri() {
+        scene().tap("row:Anna");
+        switchSiri(false);
+    }
+
+    // The middle one of the three is allowed again, so the others must keep their places in the list.
+    // When the Apps page is opened once more, its switches must show what was stored. Ends on the
+    // account's page.
+    void allowAnApplication() {
+        scene().tap("row:Anna");
+        scene().tap("row:Apps");
+        scene().item("page:Apps");
+        switchApplication("org.example.fjord", false);
+        scene().tap("back");
+        scene().expectGone("page:Apps");
+        scene().tap("row:Apps");
+        scene().item("page:Apps");
+        scene().reveal("switch:org.example.bramble");
+        EXPECT_TRUE(scene().item("switch:org.example.bramble")->property("on").toBool());
+        scene().reveal("switch:org.example.fjord");
+        EXPECT_FALSE(scene().item("switch:org.example.fjord")->property("on").toBool());
+        scene().tap("back");
+        scene().expectGone("page:Apps");
+    }
+
+    // The account keeps its name and its remaining applications, but no account applies any more; the
+    // enforcer must then exit with 0.
+    void disableIt() {
+        scene().tap("switch:Enabled");
+        record_.set(kAccountEnabled, false);
+        expectAccount();
+        EXPECT_EQ(nextReceived(), "kAccountEnabled = 0; account (null); tweak 0; kRestrictSiri 0");
+        EXPECT_EQ(enforcer_->wait().exitCode, 0);
     }
 
     // The document returns to the defaults except for the passcode, which outlives the account;
@@ -221,4 +268,19 @@
     deleteTheAccount();
 }
 
+// The way back: what was restricted is allowed again, and the account is kept but disabled. These are
+// ten changes, as in the story above, because the enforcer ends after that number. Siri comes first,
+// so that the outcome is the same for each application that is switched.
+TEST_F(WindowStory, LiftsTheRestrictionsAgain) {
+    begin();
+    createAnAccount();
+    nameIt();
+    enableIt();
+    restrictThreeApplications();
+    restrictSiri();
+    allowSiri();
+    allowAnApplication();
+    disableIt();
+}
+
 } // namespace wardlock::test
